The HHS070 tests for an empty date and for the cancel key mostly check that results are gone, without showing that they were there. The empty-date test would pass even if the search button did nothing, and the cancel test proves only the year grid's footer filled beforehand. Both should start from demonstrably filled grids, so that a search or cancel that fails to work is noticed.

emptyDateMatchesNothing creates a Screen, runs a single search with an empty from date, and then expects no rows, zero footers and zero year sums. A form that has never been searched most likely looks the same: no result is open, so there are no rows to count, the sums have nothing to add, and the footers probably show "0". The script check does not help either, because an empty script is satisfied when nothing happens at all. The checks therefore cannot tell a search that matches nothing from a search that never runs.

cancelClosesEveryGrid has a milder form of the same weakness. Before F8 it checks only that the last footer of rgrYearBusinessSum is "719,000". After F8 it expects cdsQuery and cdsBusinessSum to be closed, but nothing shows that they were open. If cdsBusinessSum never opened, its check after F8 would pass without the cancel key having done anything to it.

The remedy is to give both tests a known filled state first. In the empty-date test I run the default search and compare the rows with kWeekRows, the main footer and the day kind sums of the period with kWeekFooter, and the year total with "719,000". Only then does the search with the empty date follow, on the same form. I could instead just require cdsQuery.isOpen() after the empty search, but that would say nothing about a previous result being replaced, and that replacement is what someone at the screen depends on. The ScriptScope stays after the first search, so it still speaks for the empty date alone. I also expect zero sums from cdsBusinessSum afterwards, since a period without matches has nothing to split by day kind.

Take a search button whose click has no effect. Under the present lines the row count is 0 and every amount is "0", so the empty-date test passes. Under the new lines it stops at the first comparison, because shown() returns an empty list instead of kWeekRows. Now take a form that ignores an empty date and keeps the old result. The present test starts with no old result, so it passes again, whereas the new one finds the earlier rows still there, and the year total would still be "719,000" where "0" is expected.

In the cancel test I compare the main footer with kWeekFooter and require the three datasets to be open before F8, so each of their closed checks then marks a real change. I do not require qryYearBusinessSumFooter to be open at that point, because whether the form keeps that query open after reading it still has to be checked; the "719,000" already shows that the year footer was filled. The expected values come from constants and totals that the tests already use, so the program itself needs no change.

@@ -518,14 +518,23 @@
     TestRuntime rt;
     week(db);
     Screen<TfrmHHS070> s;
+    // A form never searched has no rows and no sums either, so the grids are filled first: what is
+    // empty below has been emptied by the second search.
+    s.search();
+    QCOMPARE(s.shown(), kWeekRows);
+    QCOMPARE(s.footer(), kWeekFooter);
+    QCOMPARE(s.sums(s->cdsBusinessSum), kWeekFooter);
+    QCOMPARE(s.sums(s->cdsYearBusinessSum).last(), QStringLiteral("719,000"));
     // An empty script: verify() then confirms that an empty date brings up no message, unlike an
     // invalid one.
     ScriptScope script;
     s.search("", "20250310");
     QVERIFY2(script->verify(), qPrintable(script->problems()));
+    const QStringList zeros(kAmounts.size(), QStringLiteral("0"));
     QCOMPARE(s.rows(), 0);
-    QCOMPARE(s.footer(), QStringList(kAmounts.size(), QStringLiteral("0")));
-    QCOMPARE(s.sums(s->cdsYearBusinessSum), QStringList(kAmounts.size(), QStringLiteral("0")));
+    QCOMPARE(s.footer(), zeros);
+    QCOMPARE(s.sums(s->cdsBusinessSum), zeros);
+    QCOMPARE(s.sums(s->cdsYearBusinessSum), zeros);
 }
 
 void TestHHS070::cancelClosesEveryGrid()
@@ -536,8 +545,13 @@
     Screen<TfrmHHS070> s;
     showActive(s.form.get());
     s.search();
-    // 516,000 for weekdays and 203,000 for the weekend. It shows the year grid was filled before
-    // the cancel key empties it.
+    // The three datasets are open and both footers filled before the cancel key; otherwise the
+    // checks after it would hold for a form that was never searched.
+    QVERIFY(s->cdsQuery.isOpen());
+    QVERIFY(s->cdsBusinessSum.isOpen());
+    QVERIFY(s->cdsYearBusinessSum.isOpen());
+    QCOMPARE(s.footer(), kWeekFooter);
+    // 516,000 for weekdays and 203,000 for the weekend.
     QCOMPARE(s.footers(s->rgrYearBusinessSum).last(), QStringLiteral("719,000"));
     QTest::keyClick(s.form.get(), Qt::Key_F8);
     QVERIFY(!s->cdsQuery.isOpen());
